An end of a stroke that lies on an elliptical arc points along the chord to the arc's other end, so line end decorations on curved connectors sit visibly askew. Bézier ends already follow the curve. We want an arc's ends to point along the arc's own tangent, taking its radii, rotation and both flags into account, including radii too small to span the two points. Arcs with a zero radius, or whose two ends coincide, should keep behaving as straight segments do. Start and end positions must not change, nor which path data is accepted.

arc() reads all seven arguments of an arc but keeps only the end point. Both radii and the rotation go into the same throwaway variable, and flag() only reports whether a digit is there, not which digit it is. The comment in arc() admits the consequence: no points along the arc are added, so an end on an arc points along the chord. The StrokeEnds header promises directions along the first and last segment and tangents for curves, and arcs are the segment kind that misses this.

The path route matters because the page SVG adapter passes the d attribute straight to StrokeEnds::fromPath, and the directions decide how a line's end decorations are turned. On a shallow arc the chord is nearly right, but on a semicircle it is wrong by ninety degrees. The sweep flag also has no influence at present, so two arcs bulging to opposite sides get identical directions.

The least intrusive cure is to treat an arc as the Bézier commands are treated: put one point on the tangent at the start and one on the tangent at the end into m_points, ahead of the end point that the caller of arc() probably appends. The code that turns the point list into directions then needs no knowledge of arcs. I could sample points along the arc instead, but the direction would then only approximate the tangent and depend on the sampling step. Converting the arc to cubic segments would be more exact than sampling, yet it produces many points where only the two outer ones matter.

To find the tangents I rotate half the vector from the end to the start into the ellipse's own axes and divide by the radii, which turns the ellipse into a unit circle. The circle's centre then lies on the perpendicular through the chord's midpoint, at a distance that follows from the squared length of that scaled vector. The large and sweep flags pick the side: when they differ the offset is positive, otherwise negative. A quarter turn of each radius, in the direction given by sweep, is the tangent, and scaling and rotating it back gives the direction in path coordinates. Only the direction counts, so I do not normalise its length.

Take "M0 0 A5 5 0 0 1 10 0", a semicircle. Today the only points are (0, 0) and (10, 0), so the start direction is (-1, 0) and the end direction is (1, 0). With the tangent points the list becomes (0, 0), (0, -5), (10, -5), (10, 0), and both ends point along (0, 1), which is how the arch meets its feet. For the quarter circle "M0 0 A10 10 0 0 1 10 10" the chord gives about (-0.71, -0.71) and (0.71, 0.71). Both tangent points are (10, 0), so the directions become (-1, 0) and (0, 1).

Some arcs have no usable ellipse. With a zero radius SVG draws a straight line, and with coincident ends it draws nothing, so in both cases I add no points and the chord behaviour remains. Radii too small for the chord are enlarged uniformly by SVG until they fit. That puts the centre at the chord's midpoint, and uniform scaling does not alter a tangent's direction, so clamping the offset at zero is enough. Negative radii count as their absolute values.

Besides arc(), flag() has to hand back the digit it consumes. It still takes exactly one character, so compact data such as "a5 5 0 01 10 10" reads as before. The tangent points go in only once every argument has been read, so a malformed arc contributes nothing, as now. The description of PathReader also has to mention the new points, and QtMath is needed for the conversion from degrees.

Tests should pin both examples above and the semicircle with sweep 0, where both directions become (0, -1). A rotated ellipse with unequal radii, undersized radii, a zero radius and coincident ends each deserve a case. Comparisons need a small tolerance, since near a semicircle the square root magnifies rounding. It still has to be checked whether an existing test expects the chord direction for an arc.

@@ -4,6 +4,7 @@
 #include "svgnumbers.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cmath>
 
@@ -28,7 +29,7 @@
 }
 
 // Reads SVG path data into the list of points it passes through, control
-// points included, absolute.
+// points and points on the tangents of arcs included, absolute.
 class PathReader {
 public:
     explicit PathReader(const QString &data) : m_data(data) {}
@@ -37,9 +38,10 @@
 private:
     bool command(QChar letter);
     bool number(double *value);
-    bool flag();
+    bool flag(bool *value);
     bool point(bool relative, QPointF *result);
     bool curve(QChar kind, bool relative);
+    void addArcTangents(double rx, double ry, double angle, bool large, bool sweep, const QPointF &to);
     bool arc(bool relative);
     void skipSeparators();
     bool atNumber();
@@ -161,14 +163,48 @@
     return true;
 }
 
+// Appends a point on the tangent at each end of the arc from m_current to "to", as a curve's control
+// points would be. The angle is in radians.
+void PathReader::addArcTangents(double rx, double ry, double angle, bool large, bool sweep, const QPointF &to)
+{
+    // SVG draws an arc without a radius as a straight line.
+    if (rx == 0 || ry == 0)
+        return;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Along the ellipse's axes and divided by its radii, the arc lies on a unit circle. The origin
+    // is the middle of the chord, so the arc runs from "from" to "-from".
+    const QPointF half = (m_current - to) / 2;
+    const QPointF from((cosine * half.x() + sine * half.y()) / rx, (cosine * half.y() - sine * half.x()) / ry);
+    const double squared = QPointF::dotProduct(from, from);
+    // An arc that ends where it starts is not drawn.
+    if (squared <= 0)
+        return;
+    // Radii too small for the chord grow until they fit, which puts the centre on the chord.
+    const double offset = std::sqrt(qMax(0.0, 1 / squared - 1)) * (large != sweep ? 1 : -1);
+    const QPointF centre(offset * from.y(), -offset * from.x());
+    const double turn = sweep ? 1 : -1;
+    // The tangent is the radius after a quarter turn, brought back to the path's coordinates.
+    const auto tangent = [&](const QPointF &radius) {
+        const double x = -turn * radius.y() * rx;
+        const double y = turn * radius.x() * ry;
+        return QPointF(cosine * x - sine * y, sine * x + cosine * y);
+    };
+    m_points << (m_current + tangent(from - centre)) << (to - tangent(-from - centre));
+}
+
 bool PathReader::arc(bool relative)
 {
-    double ignored = 0;
+    double rx = 0;
+    double ry = 0;
+    double rotation = 0;
+    bool large = false;
+    bool sweep = false;
     QPointF to;
-    // Radii and rotation are read and dropped, and no points along the arc are added, so an end on
-    // an arc points along the chord from the previous point.
-    if (!number(&ignored) || !number(&ignored) || !number(&ignored) || !flag() || !flag() || !point(relative, &to))
-        return false;
+    if (!number(&rx) || !number(&ry) || !number(&rotation) || !flag(&large) || !flag(&sweep) || !point(relative, &to))
+        return false;
+    // Negative radii count as positive ones.
+    addArcTangents(std::abs(rx), std::abs(ry), qDegreesToRadians(rotation), large, sweep, to);
     m_current = to;
     return true;
 }
@@ -198,13 +234,13 @@
 }
 
 // Arc flags are one digit each and may run into what follows ("a5 5 0 01 10 10").
-bool PathReader::flag()
+bool PathReader::flag(bool *value)
 {
     skipSeparators();
     // Exactly one character is consumed, which is why "01" reads as two flags.
     if (m_at >= m_data.size() || (m_data.at(m_at) != QLatin1Char('0') && m_data.at(m_at) != QLatin1Char('1')))
         return false;
-    ++m_at;
+    *value = m_data.at(m_at++) == QLatin1Char('1');
     return true;
 }
 
